The follow-up start dialog refuses an invalid time or an unknown activity type when the user types it, but OK and F10 accept the same value if it came from the caller and was left untouched. Confirming should refuse such a start time, end time or type, tell the user why and put the focus on the box concerned. A type of 0, meaning none given, must still confirm.

Imposta writes the caller's OraIni, OraFin and IdTipologiaAtt into the record before it attaches the OnValidate handlers. That order is deliberate, because the dialog should not open with a warning. The side effect is that a starting value meets those handlers only if the user changes it. btOkClick calls UpdateRecord and then relies on ControlloDatiInizioSucc alone, which is documented as requiring that the date and the times are given. It probably does not look the type up or repeat the time validation, although that should be confirmed in its body.

Take a caller that passes valid times and type 99, where 99 is not in the CRM data. Today the user presses OK, ControlloDatiInizioSucc probably returns true, and accept() closes the dialog with 99 in the record. Typing 99 into the same box would have shown "Tipologia non trovata" and aborted the change. With the new check, OK shows that same message, focuses eIdTipologiaAtt and leaves the dialog open. With type 0 and the same times, OK reaches accept() both before and after, because the new condition skips the lookup for 0.

Attaching the handlers before the starting values are written would be the shortest alternative, but it would warn on opening and Abort would leave Imposta half done, so the user could never correct the value. Checking at confirmation keeps the opening quiet and still stops the bad value. I leave ControlloDatiInizioSucc as it is, since it belongs to another module and may have other callers. The type lookup with its warning moves into a small helper, TipologiaAttValida, so the handler and the confirmation use the same rule and the same text. The handler still calls Abort itself, while btOkClick simply returns.

The order of the checks matters. ControlloDatiInizioSucc runs first, so missing data is still reported as it is today, and its refusal returns before any further message can appear. After that the start time, the end time and the type are tried in turn, stopping at the first refusal, so these three checks give at most one warning per confirmation. ControlloValiditaOra already explains a refused time to the user, so btOkClick adds no text of its own. Moving the focus helps because there are two time boxes. I exempt 0 only at confirmation: the dialog's contract asks for date and times, not a type, and a caller with no type can confirm today. Typing 0 into the box goes through the handler as before.

A test should open the dialog on an unknown nonzero type with valid times, call btOkClick, and expect one warning and a dialog that is not accepted. Changing the type to an existing one and confirming again should then succeed. Similar cases should start from a refused OraIni and a refused OraFin, and one more should pin that type 0 still confirms. EseguiInizioSucc callers passing valid values see no difference.

@@ -50,6 +50,16 @@
     return e;
 }
 
+// Whether the type exists in the CRM module's data; an unknown one is reported to the user.
+bool TipologiaAttValida(int idTipologia)
+{
+    QString descrizione;
+    if (CercaTipologiaAtt(*DMIXCOM(), idTipologia, descrizione))
+        return true;
+    MostraAvviso(QStringLiteral("Tipologia non trovata"));
+    return false;
+}
+
 } // namespace
 
 Tfwlra0056d::Tfwlra0056d(QWidget *owner) : TfdlgBase(owner)
@@ -98,7 +108,8 @@
     TField *fin = tXcom0056d->FieldByName(QStringLiteral("OraFin"));
     TField *tipologia = tXcom0056d->FieldByName(QStringLiteral("IdTipologiaAtt"));
     // The starting values go in before the handlers below are attached, so they raise no warning
-    // even when the caller passes a time or a type the checks would refuse.
+    // even when the caller passes a time or a type the checks would refuse; btOkClick checks them
+    // when the user confirms.
     ini->SetAsFloat(dati.OraIni);
     fin->SetAsFloat(dati.OraFin);
     tipologia->SetAsInteger(dati.IdTipologiaAtt);
@@ -111,13 +122,9 @@
     ini->OnValidate = ora;
     fin->OnValidate = ora;
     tipologia->OnValidate = [](TField *f) {
-        QString descrizione;
-        // The type must exist in the CRM module's data: an unknown code is reported, and Abort
-        // stops the change before the field takes it.
-        if (!CercaTipologiaAtt(*DMIXCOM(), f->AsInteger(), descrizione)) {
-            MostraAvviso(QStringLiteral("Tipologia non trovata"));
+        // Abort stops the change before the field takes the unknown code.
+        if (!TipologiaAttValida(f->AsInteger()))
             Abort();
-        }
     };
     tipologia->OnChange = [this](TField *) { AggiornaTipologia(); };
     // The type was set before OnChange was attached, so its first description has to be asked for
@@ -152,8 +159,23 @@
 {
     // The box being typed in gives its value first; a refused value keeps the dialog open.
     tXcom0056d->UpdateRecord();
-    if (ControlloDatiInizioSucc(Dati()))
-        accept();
+    const TDatiInizioSucc dati = Dati();
+    if (!ControlloDatiInizioSucc(dati))
+        return;
+    // A starting value the user never changed has not met the checks of its field, so it meets them
+    // here. A type of 0 is no type given, which is allowed.
+    TKDBEdit *rifiutata = nullptr;
+    if (!ControlloValiditaOra(dati.OraIni))
+        rifiutata = eOraIni;
+    else if (!ControlloValiditaOra(dati.OraFin))
+        rifiutata = eOraFin;
+    else if (dati.IdTipologiaAtt != 0 && !TipologiaAttValida(dati.IdTipologiaAtt))
+        rifiutata = eIdTipologiaAtt;
+    if (rifiutata) {
+        rifiutata->setFocus();
+        return;
+    }
+    accept();
 }
 
 // With verifica true the call only answers that the key is taken; the confirmation runs when it is
